When the secure store cannot clear its folder, the failure gives only a count, such as "cannot remove 2 entries". It does not say which files stayed or why. If the clearing happens because the master key is new, the caller of a read or write also cannot tell why files were being removed. Make these failures specific enough to act on, and keep them short when many files stay.

removeFilesIn goes through the files of the folder, tries to remove each one and collects the names of those that stay in failed. It then uses only failed.size() and returns "secure store: cannot remove %1 entries". The names are gathered and thrown away. The reason is never available at all, because the static QFile::remove returns a bool and leaves no object to ask. Somebody who reads that message cannot tell a permission problem from a read-only file system, nor find the file to look at.

The function has a second use in the branch for loaded.created, where files written under an earlier key have to go. There the same text is thrown as a StorageError while the master key is being loaded. The operation that needed the key was probably a read or a write, so a complaint about removing entries comes out of nowhere. That branch knows the cause, so it is the right place to add it. removeFilesIn itself should not guess why it is called.

I use a QFile object for each entry, so that errorString() is available after a failed remove(). The static function does the same removal, so which files go does not change. Listing every failure would be simplest, but a folder that has lost its write permission fails for every file with the same reason, and the message would grow with the store. I therefore name the first three files with their reasons and give the rest as a number. The file names are safe to show, because they are derived from the key and never contain it. The message keeps its present beginning, including the total, so anything that looks for that part still finds it.

Take a folder that refuses removal and holds five files. Today the result is "secure store: cannot remove 5 entries". With the new code the same text continues with a colon and three names, each followed by its reason in parentheses, such as "Permission denied", and ends with ", and 2 more". With two files, both are named and nothing follows them. In the branch for a new key, the message also ends with "; the entries there were written under an earlier master key". A missing folder, or one where every file goes, still gives an empty string, so success looks the same to both uses.

A test should take write permission from the folder, wipe the store and check that the failure contains the file name that fileFor gives for a stored key. Another should use more than three files and check the total and the number left unnamed. A third should load a freshly created key over old files that cannot be removed and check that the earlier master key is mentioned. Such tests have to be skipped when they run as root, since folder permissions do not stop root from removing files.

@@ -171,15 +171,25 @@
 namespace {
 
 // The folder is the store's alone: everything in it is an entry or the leftover of an interrupted write. Empty when
-// every file went, else what to tell.
+// every file went, else what to tell: how many stayed, and the first few of them by name, each with its reason.
 QString removeFilesIn(const QString& directory) {
+    // A folder that refuses one removal mostly refuses them all: a few names are enough, the rest is a number.
+    constexpr int kMostNamed = 3;
     QDir dir(directory);
     if (!dir.exists()) return {};
-    QStringList failed;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!QFile::remove(info.absoluteFilePath())) failed << info.fileName();
-    if (failed.isEmpty()) return {};
-    return QStringLiteral("secure store: cannot remove %1 entries").arg(failed.size());
+    int failed = 0;
+    QStringList named;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(info.absoluteFilePath());
+        if (file.remove()) continue;
+        ++failed;
+        if (failed <= kMostNamed) named << QStringLiteral("%1 (%2)").arg(info.fileName(), file.errorString());
+    }
+    if (failed == 0) return {};
+    QString message = QStringLiteral("secure store: cannot remove %1 entries: ").arg(failed);
+    message += named.join(QStringLiteral(", "));
+    if (failed > kMostNamed) message += QStringLiteral(", and %1 more").arg(failed - kMostNamed);
+    return message;
 }
 
 }  // namespace
@@ -373,7 +383,10 @@
             // Nothing was handed over yet (a write waits for the key), but a removal may run: wait for it.
             if (loaded.created) {
                 waitForWrites();
-                if (QString error = removeFilesIn(_directory); !error.isEmpty()) throw StorageError(error);
+                // Whoever needed the key asked for no removal: the failure says why files had to go.
+                if (QString error = removeFilesIn(_directory); !error.isEmpty())
+                    throw StorageError(
+                        error + QStringLiteral("; the entries there were written under an earlier master key"));
             }
             {
                 std::lock_guard held(_queue->lock);
